When the provider factory test gets a client of the wrong class, the output says only that a pointer was null. It does not name the provider, the class that was expected or the class that was built, so whoever reads a failed run has to start a debugger. The check for leftover network access managers is just as terse. Make these failures explain themselves, including the case where no client is built. Also extend the missing-key check, which covers only Claude today, to OpenAI, DeepSeek and Gemini, with the same explanation on failure.

build() assigns the result of makeAIService to keep and returns the dynamic_cast directly. If the factory builds another class, the cast gives null and the QVERIFY after the call fails. By then the test has lost the useful part of the story. The real object is still alive in keep, but nothing asks it what it is. A null unique_ptr and a client of the wrong class also look identical, although they point to different mistakes in the factory.

The missing-key check shows the effect well. It sets aiProvider to AIProvider::claude, builds a client and verifies dynamic_cast<const ClaudeService*>(keep.get()). Suppose the factory returned a GeminiService there. QtTest would report that this cast expression returned FALSE, with empty parentheses where a description could stand. With the new code, a warning comes first. It carries the provider's raw value, the type name of ClaudeService as expected, and the type name of GeminiService as built. If keep were null, the last part would read "no client" instead.

The natural place for this is the function that performs the cast, because it has the expected type T, the settings and the built object together. I considered turning each class check into a QVERIFY2 with a description. That would repeat the expected class in text beside every call, where it can drift from the template argument. A warning from the helper needs no change at the calls that use build(), and the existing null result still makes the test fail. QFAIL is not an option inside the helper, since the macro returns without a value and the helper returns a pointer.

The missing-key check needs default settings, while build() always starts from settingsWithEveryKey(). I therefore move the cast and the warning into buildFrom(), which takes complete settings, and let build() fill in the keys and the provider before it calls buildFrom(). Both kinds of check then report a wrong class in the same way. The lifetime rule is unchanged: assigning to keep destroys the previous client, so only the latest pointer may be used. The comment that states this rule moves to buildFrom(), where the assignment now happens.

For the class names I use typeid, which needs the typeinfo header. On a polymorphic object it gives the dynamic type, and AIService has virtual functions, so a reference to the base is enough. Applying typeid to a dereferenced null pointer throws std::bad_typeid, so className() tests the pointer first. The names come in the compiler's spelling, which GCC and Clang mangle: ClaudeService reads as 13ClaudeService. That is still easy to recognise, and demangling would tie a test message to one compiler family.

The comment above the missing-key check says that an empty key is the client's business when it runs, and the factory's header makes the same promise for keys in general. Today the check proves it for one provider only. A key test added to another branch of the factory would go unnoticed here. I add OpenAI, DeepSeek and Gemini and keep the Claude case. The custom provider can hold a key too, but it also depends on a server address, so it is a separate question and I leave it out.

The last check asks that no QNetworkAccessManager exists under the application. If one did, the present QVERIFY would report only that isEmpty() returned FALSE. I store the list in managers and describe it through QVERIFY2, so a single leftover object gives "1 network access manager(s) under the application". The condition is the same as before. Because the check still runs last, it now also covers the three additional clients that are built without a key.

In a passing run nothing extra is printed, since the warning depends on a failed cast and the QVERIFY2 description is reported only on failure. What the test should pin down is that each of the four empty-key settings yields the client class belonging to its provider, and these checks follow from what the factory promises. The file's opening comment speaks of a missing key yielding a client in general terms, so I make it state the four providers and mention the named class in the output.

@@ -1,9 +1,10 @@
 /*
  * Checks that makeAIService builds the client class matching each provider setting and hands it
  * the right key, the shared selectedModel, the endpoint and the timeout. build() keeps each client
- * alive through the caller's unique_ptr while the test inspects it through dynamic_cast. It also
- * checks that a missing key still yields a client and that building creates no network access
- * manager under the application.
+ * alive through the caller's unique_ptr while the test inspects it through dynamic_cast; a client
+ * of the wrong class is named in the output. It also checks that a missing key still yields the
+ * matching client for OpenAI, DeepSeek, Claude and Gemini, and that building creates no network
+ * access manager under the application.
  */
 #include "claude_service.h"
 #include "deepseek_service.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <typeinfo>
 
 using namespace std::chrono_literals;
 
@@ -44,16 +46,33 @@
     return s;
 }
 
+// The class of a built client for a failure message, in the compiler's spelling.
+const char* className(const AIService* client)
+{
+    return client ? typeid(*client).name() : "no client";
+}
+
 // Assigning to keep destroys the previous client, so only the pointer from the latest call is
-// valid; a null result, meaning the factory built another class, fails the QVERIFY after each
-// call.
+// valid. A null result means the factory built another class or nothing: the warning says which,
+// and the QVERIFY after each call fails.
+template <typename T>
+const T* buildFrom(const AppSettings& s, std::unique_ptr<AIService>& keep)
+{
+    keep = makeAIService(s);
+    auto* client = dynamic_cast<const T*>(keep.get());
+    if (!client) {
+        qWarning("provider %s: expected %s, the factory built %s",
+                 qUtf8Printable(rawValue(s.aiProvider)), typeid(T).name(), className(keep.get()));
+    }
+    return client;
+}
+
 template <typename T>
 const T* build(AIProvider provider, std::unique_ptr<AIService>& keep)
 {
     AppSettings s = settingsWithEveryKey();
     s.aiProvider = provider;
-    keep = makeAIService(s);
-    return dynamic_cast<const T*>(keep.get());
+    return buildFrom<T>(s, keep);
 }
 
 } // namespace
@@ -104,12 +123,20 @@
 
     // An empty key is the client's business when it runs, not the factory's.
     AppSettings noKey;
+    noKey.aiProvider = AIProvider::openai;
+    QVERIFY(buildFrom<OpenAIService>(noKey, keep));
+    noKey.aiProvider = AIProvider::deepseek;
+    QVERIFY(buildFrom<DeepSeekService>(noKey, keep));
     noKey.aiProvider = AIProvider::claude;
-    keep = makeAIService(noKey);
-    QVERIFY(dynamic_cast<const ClaudeService*>(keep.get()));
+    QVERIFY(buildFrom<ClaudeService>(noKey, keep));
+    noKey.aiProvider = AIProvider::gemini;
+    QVERIFY(buildFrom<GeminiService>(noKey, keep));
 
     // Building clients must not start the network stack.
-    QVERIFY(QCoreApplication::instance()->findChildren<QNetworkAccessManager*>().isEmpty());
+    const auto managers = QCoreApplication::instance()->findChildren<QNetworkAccessManager*>();
+    QVERIFY2(managers.isEmpty(),
+             qPrintable(QString("%1 network access manager(s) under the application")
+                            .arg(managers.size())));
 }
 
 QTEST_GUILESS_MAIN(ProviderFactoryTest)
